Several tag colouring tests use only one kind of editor control. The entity at a line's end and the inserted range are checked on the plain buffer, while tag case conversion and the empty document are checked on the Qsci control. The two controls store text and colours differently, so a fault in one can go unnoticed. Run these four tests on both controls, with row names that say which control is used. Also check that colouring the visible lines works on a shown Qsci control, whose height comes from its real window.

The colouring routines and `ConvertTagCase` take an `EditorControl` pointer, and there are two implementations behind it. `TextBuffer` keeps its text as a `QString` and its colours as a list of runs. `QsciEditorControl` keeps UTF-8 bytes in a Scintilla widget, converts offsets to and from UTF-16 units, and maps each colour to a widget style. A routine can be correct in its own logic and still give a wrong result on one of them.

Four tests pick one implementation by hand. `entityAtLineEndIsSkipped` and `insertedRangeLeavesLaterLines` declare a `TextBuffer e`, while `convertTagCase` and `emptyDocument` declare a `QsciEditorControl e`. Nothing in their steps depends on that choice, because they use only members that `EditorControl` declares as public. The split looks accidental, and it leaves each of these behaviours checked on one control only.

The inserted range shows why this matters. The test inserts markup in the middle of a coloured text and then expects later lines to keep their colours. On the buffer that means moving run starts. On the widget it means that Scintilla moves style bytes and that new text starts in colour 0. These are separate mechanisms, so a pass on the buffer says little about the widget that users type into.

Case conversion has the opposite gap. Its rows hold non-ASCII letters such as the sharp s, the dotless i and the Kelvin sign, and it expects one undo step and a clean document afterwards. The buffer has its own undo list and its own save point, and neither is exercised by these rows today.

The file already has the right tool in `makeEditor(widget)`, together with a `widget` column in the data function. I use the same pattern instead of a loop over both controls inside each test body. With rows, a failure names the control, and a failure on one control does not stop the other from being tested.

Two data functions already consist of exactly the same three lines, which add the column and the rows "buffer" and "widget". Two more tests now need those lines as well, so I put them in a small helper, `addEditorRows`, and let all four data functions call it. The row names stay "buffer" and "widget" for the two tests that already have them.

In the converted bodies I keep the control in a local `control` and bind `EditorControl &e` to it. The alternative is to hold the `unique_ptr` in `e` and write `e.get()` at each call. That would touch nearly every step of four tests without changing what they do. With the reference, the steps and checks stay as they are, and it is easy to confirm that no expectation is loosened. The control is created after the `AppFixture`, so it is still destroyed before the fixture.

`convertTagCase_data` needs each of its texts once per control. A local lambda, `addRows`, takes the name, the text, the target case and the expected text, and adds both rows. The input "<stra\u00dfe>x" gives a single row, "length kept", under the present lines, and it runs on the Qsci control. Under the new lines it gives "buffer length kept" and "widget length kept", and both expect "<STRA\u00dfE>x". The eight texts become sixteen rows, with every expected string unchanged.

For `emptyDocument` the rows are bare numbers from "0" to "5" today. They become "buffer 0" to "widget 5", twelve in all. The empty text is a useful boundary for the buffer too, since there is one line, no character before it and nothing to colour. The renamed rows matter only to someone who selects a row by name on the command line, and the names now say which control is used.

The entity test carries over with its values intact. The text is "abc\r\nHREF=x>rest", the unit at offset 2 gets the entity colour, and the unit at offset 3, the carriage return, gets the tag colour. On the widget this also requires that a carriage return can hold a colour of its own, apart from the line feed after it. The header of `EditorControl` says that CR LF is two characters, so I expect this to hold there as well.

Visible lines need a different approach. The existing check depends on a window of a chosen height, which only the buffer can be given, because `setWindowLines` is a member of `TextBuffer`. On the widget the height follows from its size and font. Forcing both controls through one set of fixed line numbers would make the test depend on the font of the machine, so I write a separate test, `visibleLinesOfShownWidget`.

That test shows a widget of 400 by 200 pixels with 200 short lines, scrolls to line 50, and reads `TopY` and `FullLinesPerWindow` back from the control. If the control reports a first line of 50 and 12 full lines, the lines 50 to 61 must have the colours of the whole-text scan. I make no claim about the line just below the last full one, since it may be partly visible and a routine may reasonably colour it. The text before the first visible line and the last numbered line must still be colour 0, which shows that the work stays near the window.

The order of reading matters in that test. The helper `colours` selects one unit after another, and on a real widget that might scroll the view. I therefore compare `TopY` and the selection directly after `ColorVisibleLines`, before any colour is read. The second half scrolls towards the end of the text and expects line 200 to be coloured. It does not assume which first line the widget settles on, because the widget may refuse to scroll past its last page.

Nothing outside the tests has to change. The expectations rest on what the headers promise for every control: conversion is one undo step and keeps lengths, colouring leaves the selection, the first visible line and the changed state alone, and new text gets colour 0. If a row fails on the control that was not covered before, that points to a difference between the two implementations, and finding such differences is the purpose of these rows.

@@ -35,6 +35,15 @@
     if (widget)
         return std::make_unique<QsciEditorControl>();
     return std::make_unique<TextBuffer>();
+}
+
+// The "widget" column with one row for each kind of control: the data of a test that needs no
+// other column.
+void addEditorRows()
+{
+    QTest::addColumn<bool>("widget");
+    QTest::newRow("buffer") << false;
+    QTest::newRow("widget") << true;
 }
 
 // The start is set before the end, and nothing orders the two values. A call such as select(e,
@@ -121,9 +130,12 @@
     void colouringAddsNoUndoStepNorChange();
     void caretLineResumesFromPreviousLine_data();
     void caretLineResumesFromPreviousLine();
+    void entityAtLineEndIsSkipped_data();
     void entityAtLineEndIsSkipped();
+    void insertedRangeLeavesLaterLines_data();
     void insertedRangeLeavesLaterLines();
     void visibleLinesClampedToText();
+    void visibleLinesOfShownWidget();
     void convertTagCase_data();
     void convertTagCase();
     void convertKeepsCaretSelectionAndView_data();
@@ -149,9 +161,7 @@
 
 void TestTagColors::allTagsMatchTheScan_data()
 {
-    QTest::addColumn<bool>("widget");
-    QTest::newRow("buffer") << false;
-    QTest::newRow("widget") << true;
+    addEditorRows();
 }
 
 void TestTagColors::allTagsMatchTheScan()
@@ -325,12 +335,19 @@
     QCOMPARE(e->CaretX(), 3);
 }
 
+void TestTagColors::entityAtLineEndIsSkipped_data()
+{
+    addEditorRows();
+}
+
 void TestTagColors::entityAtLineEndIsSkipped()
 {
     // An entity's colour is no state: the colour of the character after it
     // (here made a tag's) is read instead.
-    AppFixture f;
-    TextBuffer e;
+    QFETCH(bool, widget);
+    AppFixture f;
+    const auto control = makeEditor(widget);
+    EditorControl &e = *control;
     e.setTextAll(QStringLiteral("abc\r\nHREF=x>rest"));
     paint(&e, 2, 3, TagColorTable[6]);
     paint(&e, 3, 4, TagColorTable[1]);
@@ -346,10 +363,17 @@
     QCOMPARE(colours(&e)[5], TagColorTable[0]);
 }
 
+void TestTagColors::insertedRangeLeavesLaterLines_data()
+{
+    addEditorRows();
+}
+
 void TestTagColors::insertedRangeLeavesLaterLines()
 {
-    AppFixture f;
-    TextBuffer e;
+    QFETCH(bool, widget);
+    AppFixture f;
+    const auto control = makeEditor(widget);
+    EditorControl &e = *control;
     e.setTextAll(QStringLiteral("line one\r\n<P>two\r\nthree\r\nfour\r\nfive <B>"));
     ColorAllTags(&e);
     const int fourAt = int(e.TextAll().indexOf(QLatin1String("four")));
@@ -405,8 +429,51 @@
     QCOMPARE(e.TopY(), 28);
 }
 
+void TestTagColors::visibleLinesOfShownWidget()
+{
+    // The height of a real window follows from its size and font, so the lines are counted from
+    // what the control reports and not from fixed numbers.
+    AppFixture f;
+    QsciEditorControl e;
+    e.widget()->resize(400, 200);
+    e.widget()->show();
+    QString text;
+    for (int i = 1; i <= 200; ++i)
+        text += QStringLiteral("<B>%1</B>\r\n").arg(i);
+    const auto lineAt = [&text](int line) {
+        return int(text.indexOf(QStringLiteral("<B>%1<").arg(line)));
+    };
+    e.setTextAll(text);
+    e.setTopY(50);
+    const int top = e.TopY();
+    const int fullLines = e.FullLinesPerWindow();
+    QVERIFY(top > 1);
+    QVERIFY(fullLines > 0);
+    ColorVisibleLines(&e);
+    // Checked before the colours are read, since reading them moves the selection.
+    QCOMPARE(e.TopY(), top);
+    QCOMPARE(e.SelStartOffset(), 0);
+    QCOMPARE(e.SelEndOffset(), 0);
+
+    const QList<quint32> got = colours(&e);
+    const QList<quint32> want = expectedColours(text);
+    const int from = lineAt(top);
+    const int to = lineAt(top + fullLines);
+    QCOMPARE(got.mid(from, to - from), want.mid(from, to - from));
+    // Neither the lines above the window nor the far end of the text are coloured.
+    QCOMPARE(got.mid(0, from - 2), QList<quint32>(from - 2, 0));
+    const int last = lineAt(200);
+    QCOMPARE(got.mid(last), QList<quint32>(got.size() - last, 0));
+
+    // Scrolled to the end, wherever the widget stops: the last numbered line is in the window.
+    e.setTopY(200);
+    ColorVisibleLines(&e);
+    QCOMPARE(colours(&e).mid(last), want.mid(last));
+}
+
 void TestTagColors::convertTagCase_data()
 {
+    QTest::addColumn<bool>("widget");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("lower");
     QTest::addColumn<QString>("expected");
@@ -415,24 +482,30 @@
     const QString mixed = QStringLiteral(
         "<P Align=Center Class=\"Big\" Href=Page.HTM>Text &Amp; <!-- Keep <B> --></p>\r\n"
         "<Script>if (a<B) x</Script><Img Src='A.GIF'>");
-    QTest::newRow("upper") << mixed << false
-                           << QStringLiteral("<P ALIGN=CENTER CLASS=\"Big\" HREF=Page.HTM>Text &Amp; <!-- Keep <B> --></P>\r\n"
-                                             "<SCRIPT>if (a<B) x</SCRIPT><IMG SRC='A.GIF'>");
-    QTest::newRow("lower") << mixed << true
-                           << QStringLiteral("<p align=center class=\"Big\" href=Page.HTM>Text &Amp; <!-- Keep <B> --></p>\r\n"
-                                             "<script>if (a<B) x</script><img src='A.GIF'>");
-    QTest::newRow("no markup") << QStringLiteral("Plain Text") << true << QStringLiteral("Plain Text");
+    // Every text is converted once in each kind of control.
+    const auto addRows = [](const char *name, const QString &text, bool lower, const QString &expected) {
+        for (int widget = 0; widget < 2; ++widget)
+            QTest::addRow("%s %s", widget ? "widget" : "buffer", name)
+                << bool(widget) << text << lower << expected;
+    };
+    addRows("upper", mixed, false,
+            QStringLiteral("<P ALIGN=CENTER CLASS=\"Big\" HREF=Page.HTM>Text &Amp; <!-- Keep <B> --></P>\r\n"
+                           "<SCRIPT>if (a<B) x</SCRIPT><IMG SRC='A.GIF'>"));
+    addRows("lower", mixed, true,
+            QStringLiteral("<p align=center class=\"Big\" href=Page.HTM>Text &Amp; <!-- Keep <B> --></p>\r\n"
+                           "<script>if (a<B) x</script><img src='A.GIF'>"));
+    addRows("no markup", QStringLiteral("Plain Text"), true, QStringLiteral("Plain Text"));
     // A character whose upper case is longer keeps the length.
-    QTest::newRow("length kept") << QStringLiteral("<stra\u00dfe>x") << false << QStringLiteral("<STRA\u00dfE>x");
+    addRows("length kept", QStringLiteral("<stra\u00dfe>x"), false, QStringLiteral("<STRA\u00dfE>x"));
     // Only ASCII letters change: a dotless i, a long s or the Kelvin sign
     // made ASCII would turn these into SCRIPT and LINK tags.
-    QTest::newRow("dotless i upper") << QStringLiteral("<scr\u0131pt>x</scr\u0131pt>") << false
-                                     << QStringLiteral("<SCR\u0131PT>x</SCR\u0131PT>");
-    QTest::newRow("long s upper") << QStringLiteral("<di\u017f>x") << false << QStringLiteral("<DI\u017f>x");
-    QTest::newRow("kelvin lower") << QStringLiteral("<LIN\u212a HREF=A>") << true
-                                  << QStringLiteral("<lin\u212a href=A>");
-    QTest::newRow("dotted I lower") << QStringLiteral("<D\u0130V ALIGN=CENTER>\u00c9t\u00e9") << true
-                                    << QStringLiteral("<d\u0130v align=center>\u00c9t\u00e9");
+    addRows("dotless i upper", QStringLiteral("<scr\u0131pt>x</scr\u0131pt>"), false,
+            QStringLiteral("<SCR\u0131PT>x</SCR\u0131PT>"));
+    addRows("long s upper", QStringLiteral("<di\u017f>x"), false, QStringLiteral("<DI\u017f>x"));
+    addRows("kelvin lower", QStringLiteral("<LIN\u212a HREF=A>"), true,
+            QStringLiteral("<lin\u212a href=A>"));
+    addRows("dotted I lower", QStringLiteral("<D\u0130V ALIGN=CENTER>\u00c9t\u00e9"), true,
+            QStringLiteral("<d\u0130v align=center>\u00c9t\u00e9"));
 }
 
 void TestTagColors::convertTagCase()
@@ -440,10 +513,12 @@
     QFETCH(QString, text);
     QFETCH(bool, lower);
     QFETCH(QString, expected);
+    QFETCH(bool, widget);
     AppFixture f;
     // The flag selects the target case: false gives upper case and true gives lower case.
     f.ctx.settings.LowerCaseFlag = lower;
-    QsciEditorControl e;
+    const auto control = makeEditor(widget);
+    EditorControl &e = *control;
     e.setTextAll(text);
     e.setIsDirty(false);
     ConvertTagCase(&e, false);
@@ -464,9 +539,7 @@
 
 void TestTagColors::convertKeepsCaretSelectionAndView_data()
 {
-    QTest::addColumn<bool>("widget");
-    QTest::newRow("buffer") << false;
-    QTest::newRow("widget") << true;
+    addEditorRows();
 }
 
 void TestTagColors::convertKeepsCaretSelectionAndView()
@@ -506,18 +579,22 @@
 
 void TestTagColors::emptyDocument_data()
 {
+    QTest::addColumn<bool>("widget");
     QTest::addColumn<int>("routine");
-    // Rows 0 to 4 match the routines in colouringAddsNoUndoStepNorChange, and row 5 converts the
+    // Routines 0 to 4 are those of colouringAddsNoUndoStepNorChange, and routine 5 converts the
     // case.
-    for (int r = 0; r < 6; ++r)
-        QTest::addRow("%d", r) << r;
+    for (int widget = 0; widget < 2; ++widget)
+        for (int r = 0; r < 6; ++r)
+            QTest::addRow("%s %d", widget ? "widget" : "buffer", r) << bool(widget) << r;
 }
 
 void TestTagColors::emptyDocument()
 {
+    QFETCH(bool, widget);
     QFETCH(int, routine);
     AppFixture f; // its prompter fails the test on any message
-    QsciEditorControl e;
+    const auto control = makeEditor(widget);
+    EditorControl &e = *control;
     switch (routine) {
     case 0: ColorAllTags(&e); break;
     case 1: ColorInsertedRange(&e, 0, 0); break;
